A run that replaces or removes an earlier file cannot end well in a directory whose file system has no hard links, such as a FAT or exFAT disk or some network shares. The first such file is reported as unwritable and none of the run's results go in place, although the directory is perfectly writable. Runs should be able to finish there too, at the price of room for a second copy of the earlier files. The all-or-none promise must hold: if a change fails, earlier files come back with their contents, permissions and modification time. Directories with hard links should behave as they do today.

The weak point is in commit_staged. Before it changes anything, it gives each earlier file that exists a second name, so that the file can be put back if a later step fails. It makes that second name with ::link and nothing else. Any nonzero result from ::link leads to report_unwritable, undo_staged(0, kept) and a false return, so the run keeps none of its files.

On a file system without hard links, ::link fails with EPERM on Linux, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. These codes mean that this way of keeping the file does not exist here, not that the file cannot be written. A first run in such a directory succeeds, because `if (!exists(s.full)) continue;` skips every entry. A second run with the same result names fails at its very end, after all the computation is done.

Take a result r.txt that an earlier run left on an exFAT disk. Under the present lines, ::link returns -1 with errno EPERM, the user reads "Cannot write the file r.txt: Operation not permitted", and the new r.txt is discarded with every other result. Under the new lines, the same EPERM leads to a copy of r.txt under the name that keeping_name gives, kept[k] receives that name, and the loop goes on to the next entry. On ext4, ::link returns 0 in both cases and no copy is made.

The code suggests another way: renaming the earlier file aside, which needs no extra space. I decide against it because the final name would then lead to nothing until the new version arrives, and a process killed in between would leave the directory without the earlier file. It would also change what undo_staged has to do, since that function probably just deletes the kept name of an entry that has not been changed yet. A copy leaves the original where it is, exactly as a hard link does, so the rest of the commit logic can stay as it stands.

I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as EACCES for a directory that may not be written or EEXIST for a name already taken, are real obstacles and keep their present report. EPERM is ambiguous, because Linux can also return it when it refuses a hard link to a file that belongs to someone else. Trying the copy is still reasonable in that case: if the file can be read and the directory accepts new files, the run can keep it safely. If the copy fails, the reported reason becomes that of the copy, for example "Permission denied" for an unreadable file.

staged_copy already holds a suitable loop: it passes the mode on with ::fchmod, retries a read after EINTR and writes through io_write_fully. I do not want a second version of that loop, so I move it into copy_contents, which works on two open descriptors. staged_copy then computes ok as out >= 0 && copy_contents(in, out), which gives the same value as before, and its errno handling after the loop is untouched. I cannot call staged_copy itself for the kept file, because it ends by making its copy the run's version of the name through stage.

The copy has to stand in for the original if it is put back. It therefore takes the mode in copy_contents and the modification time through std::filesystem::last_write_time. Failing to set the time does not justify losing a run, so that error is ignored. A symbolic link needs its own branch: ::link on Linux keeps the link itself, whereas opening it would copy the target and turn the link into an ordinary file after an undo. copy_symlink preserves the link.

Failures inside the fallback happen before any final name has changed. With a full disk, io_write_fully returns false, the partial copy is unlinked, errno is restored after the cleanup, and commit_staged reports the reason and returns false as it does now. A failing ::close on the copy counts as a failure too, since some network file systems report a lost write only there. O_EXCL makes sure that an existing file under the kept name is not overwritten, as ::link also would.

There are two costs. The directory needs room for the earlier files a second time until the commit ends, and the copying takes time in proportion to their size. Interruptions are held back while the files go in place, so a SIGINT during a large copy waits longer. I accept both, because they arise only where the run would otherwise lose its results.

A test needs a directory without hard links, or a way to make ::link fail with EPERM. It should pin down that a second run replaces a result and applies a removal, and that no kept copy remains. A second case should make a later entry fail and check the contents, mode and modification time of the earlier file. A third can use io_fail_writes to break the copy and expect the error, the untouched original and no partial copy. The comment above commit_staged speaks only of a hard link, so it has to mention the copy as well.

@@ -255,6 +255,19 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Copies the file open as `in` to `out`, which takes its mode as well. False
+// with errno set when a read or a write fails.
+bool copy_contents(int in, int out) {
+    struct stat st{};
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);  // the copy keeps the file's mode
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !io_write_fully(out, buffer, static_cast<std::size_t>(got))) return false;
+    }
+    return true;
+}
+
 // A copy of the file `from` taken for the run as its version of `name`; ""
 // with errno set when it cannot be made.
 std::string staged_copy(const std::string& from, const std::string& name) {
@@ -262,14 +275,7 @@
     if (in < 0) return "";
     std::string temporary;
     const int out = create_temporary(name, temporary, 0666, false);
-    bool ok = out >= 0;
-    struct stat st{};
-    if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);  // the copy keeps the file's mode
-    char buffer[65536];
-    for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        ok = got > 0 && io_write_fully(out, buffer, static_cast<std::size_t>(got));
-    }
+    bool ok = out >= 0 && copy_contents(in, out);
     const int e = errno;
     ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
@@ -289,6 +295,39 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                std::to_string(k) + ".keep"))
         .string();
+}
+
+// Keeps the present file `full` under the name `keep` as well: a hard link,
+// or a copy with its mode and time where the file system makes no hard links.
+// False with errno set, and no copy left behind, when neither can be made.
+bool keep_earlier(const std::string& full, const std::string& keep) {
+    if (::link(full.c_str(), keep.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(full, ec)) {
+        // The symbolic link itself is kept, as a hard link would keep it.
+        std::filesystem::copy_symlink(full, keep, ec);
+        if (ec) errno = ec.value();
+        return !ec;
+    }
+    const int in = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copy_contents(in, out);
+    int e = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (out >= 0) ::unlink(keep.c_str());
+        errno = e;
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(full, ec);
+    if (!ec) std::filesystem::last_write_time(keep, written, ec);
+    return true;
 }
 
 void forget_staged() {
@@ -325,8 +364,9 @@
 }
 
 // Puts every version in place and applies the removals, all or none: the
-// earlier files are kept under a second name (a hard link) until every
-// change is made, and put back when one fails.
+// earlier files are kept under a second name (a hard link, or a copy where
+// the file system makes none) until every change is made, and put back when
+// one fails.
 bool commit_staged() {
     for (const Staged& s : files().staged)
         if (!replaceable(s)) {
@@ -337,12 +377,13 @@
     for (std::size_t k = 0; k < files().staged.size(); ++k) {
         const Staged& s = files().staged[k];
         if (!exists(s.full)) continue;
-        if (::link(s.full.c_str(), keeping_name(s.full, k).c_str()) != 0) {
+        const std::string keep = keeping_name(s.full, k);
+        if (!keep_earlier(s.full, keep)) {
             report_unwritable(s.name, errno);
             undo_staged(0, kept);
             return false;
         }
-        kept[k] = keeping_name(s.full, k);
+        kept[k] = keep;
     }
     for (std::size_t k = 0; k < files().staged.size(); ++k) {
         const Staged& s = files().staged[k];
